Generating a handful of slots, such as a few vacancies at one weekday and time, makes the server prepare and receive a statement built for 80 rows, nearly all of them empty. Runs of up to ten slots should use a statement of matching scale, with the same slots stored.

Every run goes through the text that insercaoEmBloco() builds, and its loop always emits kLinhasPorBloco rows, which is 80. That size suits a full board, because it keeps the number of round trips low. A small run pays for the same statement, though: the server prepares 80 conditional inserts, and the binding loop fills every position past the last slot with nulo. The result is correct, but the work has no relation to what the user asked for.

I want a second, shorter size, and kVagasMaximas is a natural value for it. It is 10, so any valid run for one weekday and one time fits in a single execution. Building a text for the exact slot count would send no empty rows at all, but the text is now built once and kept in a static, and I would have to give that up or guard a table of texts by size. Making the row count a template parameter keeps one static per size, with the same initialization as today, and the body that builds the text barely changes. Lowering kLinhasPorBloco for everyone would only multiply the round trips of large runs.

Take a run for weekday 2 at 12:00 and 18:30 with one vacancy, which is two slots. At present it binds 5 shared values and 3 for each of 80 rows, so 245 parameters, and 78 rows are empty. With the short statement it binds 35 parameters and 8 rows are empty. A run of 11 slots does not fit, so it still takes the 80-row statement and executes once.

The prepared text, the step of the outer loop and the bound of the inner loop must all use the same size, otherwise positions are left unbound or slots are skipped. I therefore decide the size once, before the prepare. A test should pin the boundary: runs of 10 and 11 slots should each return their count and store exactly those rows, in the order of sequenciaHorarios.

@@ -50,10 +50,14 @@
 // Rows sent per execution of the statement. Each execution is one round trip to the server,
 // so a whole run of 3,360 slots takes 42 of them instead of one per slot.
 constexpr int kLinhasPorBloco = 80;
+// Rows of the short statement, which a run takes when all its slots fit in one execution of
+// it: any run for a single weekday and time does.
+constexpr int kLinhasBlocoCurto = kVagasMaximas;
 
-// The one statement of a run: a block that inserts up to kLinhasPorBloco slots, each given by
+// The one statement of a run: a block that inserts up to Linhas slots, each given by
 // its id, weekday and time; a row without an id (the end of the last block) is skipped. The
 // board, company, status and stamp are the same for every row.
+template <int Linhas>
 const QString& insercaoEmBloco()
 {
     static const QString sql = [] {
@@ -61,7 +65,7 @@
                                QStringLiteral("p_status INTEGER = ?"), QStringLiteral("p_dataupdate TIMESTAMP = ?"),
                                QStringLiteral("p_sincronizado INTEGER = ?")};
         QString corpo;
-        for (int i = 0; i < kLinhasPorBloco; ++i) {
+        for (int i = 0; i < Linhas; ++i) {
             parametros << QStringLiteral("p_id%1 VARCHAR(32) = ?, p_dia%1 VARCHAR(32) = ?, p_hora%1 VARCHAR(32) = ?").arg(i);
             corpo += QStringLiteral("IF (:p_id%1 IS NOT NULL) THEN INSERT INTO \"horarios\" (\"id\", \"quadroid\", "
                                     "\"empresaid\", \"semanadia\", \"hora\", \"status\", \"dataupdate\", "
@@ -90,7 +94,10 @@
     const QVariant nulo(QMetaType(QMetaType::QString));
     const bool ok = Transacao{.tentativas = 1}.executar(db, [&](QSqlDatabase& banco, QString* motivo) {
         QSqlQuery q(banco);
-        if (!q.prepare(insercaoEmBloco())) {
+        // A run of a few slots does not make the server prepare the full block.
+        const bool curto = vagas.size() <= kLinhasBlocoCurto;
+        const int linhas = curto ? kLinhasBlocoCurto : kLinhasPorBloco;
+        if (!q.prepare(curto ? insercaoEmBloco<kLinhasBlocoCurto>() : insercaoEmBloco<kLinhasPorBloco>())) {
             *motivo = q.lastError().text();
             return false;
         }
@@ -99,8 +106,8 @@
         q.bindValue(2, kStatusAtivo);
         q.bindValue(3, carimbo.value(QStringLiteral("dataupdate")));
         q.bindValue(4, carimbo.value(QStringLiteral("sincronizado")));
-        for (qsizetype inicio = 0; inicio < vagas.size(); inicio += kLinhasPorBloco) {
-            for (int i = 0; i < kLinhasPorBloco; ++i) {
+        for (qsizetype inicio = 0; inicio < vagas.size(); inicio += linhas) {
+            for (int i = 0; i < linhas; ++i) {
                 const qsizetype n = inicio + i;
                 const bool ha = n < vagas.size();
                 q.bindValue(5 + 3 * i, ha ? QVariant(novoId()) : nulo);
